The build-code test for maker notes only checks whether text lines exist and how many records there are. A text-only or records-only read could return wrong lines, or records with the wrong tag or value, and still pass. Make the test confirm that each half read alone has the same content as when both are requested, and that a half not requested stays empty.

The test runs the same note through readMakerNote with build codes 2, 4, 255 and 0. After each read it makes two content-related checks: whether makerNoteText is non-empty, compared with c.lines, and whether entryCount() equals c.records. ImageInfo documents code 2 as text lines only, 4 as the tag list only and 255 as both. The checks therefore prove that the right half is present, but they say nothing about what is in it.

The gap is easiest to see with a faulty result. Suppose build code 4 stored three records but left the text of the first one empty. entryCount() would still be 3 and makerNoteText would still be empty, so the present checks pass. With the stronger test, the first record's text is "7" under code 255 and an empty string under code 4, and the comparison fails. Likewise, if code 2 produced only the first text line, the current non-empty check would be satisfied, whereas comparing the whole string with the lines from code 255 would not be.

I use the read with code 255 as the reference and compare the others against it, rather than writing out the full expected output for every code. The contract is that the build code selects output without altering it, and a comparison states exactly that. This requires the 255 case to run first, so I reorder the cases but keep all four. A reference alone could be consistently wrong, so I also pin a few facts of the 255 read: the lines start with ImageNumber = 7, the first record has tag 0x0008 and text "7", the second has tag 0x000F, and the third is named CustomFunctions. The case comment already gives that order of records.

The record comparison belongs in a small helper next to namesOf. It first asserts that the two name lists are equal, which also guarantees equal lengths before any element is indexed. It then compares id, tag, format, caption, text and raw bytes for each record. Comparing names alone would be shorter, but it would miss the empty-value fault described above. For code 0 the expected lines and records are both empty, and the same two comparisons handle that without a special branch. I keep the existing emptiness and count checks, because they state the selection rule directly.

A failure inside the helper would not show which read caused it, so the loop adds the build code to the trace and the helper adds the record name. I copy the reference text and the records, not the ImageInfo object, so the test does not depend on that class being copyable. The one assumption I make about the reader is that it formats a record's text independently of whether lines are requested. That is probably so, given the documented meaning of the codes, and it is precisely the behaviour this test should hold in place.

@@ -41,6 +41,20 @@
     std::vector<std::string> names;
     for (const TagEntry& entry : records) names.push_back(entry.name);
     return names;
+}
+
+// The same records in the same order, with the same contents.
+void expectSameRecords(const std::vector<TagEntry>& actual, const std::vector<TagEntry>& expected) {
+    ASSERT_EQ(namesOf(actual), namesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].tag, expected[i].tag);
+        EXPECT_EQ(actual[i].format, expected[i].format);
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].rawBytes, expected[i].rawBytes);
+    }
 }
 
 // Reads the photo as the batch does; the decoded block must exist.
@@ -599,7 +613,11 @@
         bool lines;
         int records;  // ImageNumber, the sub-field, CustomFunctions
     };
-    for (const Case c : {Case{2, true, 0}, Case{4, false, 3}, Case{255, true, 3}, Case{0, false, 0}}) {
+    // What build code 255 gives, read first: either half alone must be the same.
+    std::string bothLines;
+    std::vector<TagEntry> bothRecords;
+    for (const Case c : {Case{255, true, 3}, Case{2, true, 0}, Case{4, false, 3}, Case{0, false, 0}}) {
+        SCOPED_TRACE(c.buildCode);
         ImageInfo info(nullptr, c.buildCode);
         info.cameraMake = "Canon";
         info.makerNoteBytes = note;
@@ -608,5 +626,17 @@
         EXPECT_TRUE(readMakerNote(info));
         EXPECT_EQ(!info.makerNoteText.empty(), c.lines) << c.buildCode;
         EXPECT_EQ(info.entryCount(), c.records) << c.buildCode;
-    }
-}
+        if (c.buildCode == 255) {
+            ASSERT_EQ(info.entries.size(), 3u);
+            EXPECT_TRUE(info.makerNoteText.starts_with(line("ImageNumber", "7"))) << info.makerNoteText;
+            EXPECT_EQ(info.entries[0].tag, 0x0008);
+            EXPECT_EQ(info.entries[0].text, "7");
+            EXPECT_EQ(info.entries[1].tag, 0x000F);  // the sub-field carries the tag of its entry
+            EXPECT_EQ(info.entries[2].name, "CustomFunctions");
+            bothLines = info.makerNoteText;
+            bothRecords = info.entries;
+        }
+        EXPECT_EQ(info.makerNoteText, c.lines ? bothLines : std::string());
+        expectSameRecords(info.entries, c.records > 0 ? bothRecords : std::vector<TagEntry>());
+    }
+}
